In the stethoscope settings dialog, the choice list of the playback speed offers seven fixed speeds and the entry for typing one. Once a user has typed a speed such as 3, the row shows 3x but the list contains no 3x, so the speed in use cannot be found or taken there. The list should also offer the current speed, in its place by size, whenever its text differs from the fixed entries. With a fixed speed set, the list should stay as it is today, and no two speed entries should read the same.

The choice list of the speed row is filled in FillChoices from a literal list: 0.1, 0.25, 0.5, 1.0, 2.0, 5.0 and 10.0, followed by AddUserChoice. The loop never looks at settings_.playbackSpeed. The dialog therefore has two ways to set a speed, picking and typing, but the list only reflects the first of them.

Typed text goes through SetTextValue to ParsePlaybackSpeed, which accepts any number above 0 and limits it to kMaxSpeed, which is 10. Almost every speed that can be typed is therefore missing from the list. With 3 typed, settings_.playbackSpeed is 3.0. When the list is filled again, it still reads 0.1x, 0.25x, 0.5x, 1x, 2x, 5x, 10x and the user entry, and none of these stands for the current value.

This also affects where the cursor lands. Each choice carries its value as bytes, and the base dialog probably selects the current choice by comparing those bytes with the row's field. If so, a typed speed matches nothing and the cursor falls back to some other entry, from which a quick Enter would change the speed. That base behaviour still has to be checked, but an entry holding exactly the current double is what such a comparison needs.

The smallest remedy would be to append the current speed after the loop. I don't want that, because the list is in ascending order and a 3x after 10x would look like a mistake. I prefer to build the whole sequence first, in a file-local function SpeedChoices that takes the current speed, and let FillChoices only pass the result to AddChoice. The rule is then in one place and doesn't depend on the widget.

Another possibility is to remember every typed speed for the whole session. It would need state outside the dialog, since the settings copy holds a single speed, and the list would then depend on what was typed in earlier dialogs. Offering just the current speed follows from the record alone, so the same record always gives the same list. I stay with that.

The fixed speeds move into a constant array, kSpeedPresets, whose last element is StethoscopeSettings::kMaxSpeed instead of a second literal 10.0. The value is the same, and the top entry now follows the limit that ParsePlaybackSpeed applies. The insertion relies on ascending order, so a static_assert with std::is_sorted guards the array. A later preset added in the wrong position then fails to compile instead of quietly misplacing the current speed.

Deciding whether the current speed is already in the list needs some care. Comparing doubles would be wrong for the user, because PlaybackSpeedText writes at most three decimals. A typed 0.2504 reads 0.25x, so a comparison by value would put two entries with the text 0.25x side by side. I therefore compare the texts: if a preset already reads like the current speed, nothing is inserted.

In that case the preset keeps its exact value, and I don't replace it with the current speed. A user who picks 1x expects exactly 1.0, not 1.0004 left over from an earlier entry. The price is that a speed of 0.2504 has no entry of its own, but the row and the list couldn't tell it apart from 0.25 anyway.

Two examples show the difference. With a current speed of 3.0, the present loop gives the seven fixed entries. The new sequence is 0.1x, 0.25x, 0.5x, 1x, 2x, 3x, 5x, 10x, so 3x is at index 5, and the user entry still comes last. With a typed 20, the parser stores 10.0, whose text 10x equals that of the last preset, so both the present and the new code give the same seven speeds.

The record given to the dialog comes from its caller, so the function shouldn't assume that the speed is valid. A value that isn't above 0, NaN included, or that is greater than kMaxSpeed is not offered, because an entry for it would let the list store something that typing could never produce. Very small speeds are valid: 0.0004 reads 0x, is inserted before 0.1x, and carries the same text that the row shows for it.

Nothing changes for other users of these functions. PlaybackSpeedText and ParsePlaybackSpeed keep their signatures and results, which matters because the tests call both of them directly. The stereo choices and the final user entry are filled as before. The new pieces have internal linkage in an unnamed namespace, so no declaration is needed elsewhere. The only new includes are array and vector, and the description at the top of the file gains a sentence about the list.

A test should open the speed row's list with the speed at 1.0 and expect the seven known texts and the user entry, then set 3.0 and expect 3x between 2x and 5x with the value bytes of 3.0. It should also pin down 0.2504, where only one entry reads 0.25x and it stores exactly 0.25. A speed of 0.05 covers insertion at the front, and 9.9996, whose text rounds to 10x, covers the upper end, where nothing is inserted. A record with a speed of 0 or 12 should give the fixed speeds alone.

@@ -2,7 +2,8 @@
  * Edits the playback settings and the ultrasound scale as dialog rows. The rows point into a copy
  * held by the dialog, so nothing outside changes until the caller takes that copy. Picks are
  * stored through StoreChoiceValue, typed text through SetTextValue; a typed speed goes on to
- * ParsePlaybackSpeed, which refuses bad text and limits the rest.
+ * ParsePlaybackSpeed, which refuses bad text and limits the rest. The speed list offers the fixed
+ * speeds and, when none of them reads the same, the current speed in its place among them.
  */
 #include "modules/stethoscope/gui/listeningdialogs.h"
 
@@ -10,9 +11,25 @@
 #include "text/langtexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
+
+namespace
+{
+// The speeds that the choice list always offers. SpeedChoices puts the current speed among them
+// by size, so they have to ascend.
+constexpr std::array<double, 7> kSpeedPresets = {0.1, 0.25, 0.5, 1.0, 2.0, 5.0, StethoscopeSettings::kMaxSpeed};
+static_assert(std::is_sorted(kSpeedPresets.begin(), kSpeedPresets.end()));
+
+// One entry of the speed list: what it reads and the speed it stores.
+struct SpeedChoice {
+    CString text;
+    double speed = 1.0;
+};
+} // namespace
 
 StethoscopeSettings& GlobalStethoscopeSettings()
 {
@@ -41,6 +58,36 @@
     return true;
 }
 
+namespace
+{
+// The entries of the speed list in ascending order: the presets, and `current` when it is a valid
+// speed that no preset reads like.
+std::vector<SpeedChoice> SpeedChoices(double current)
+{
+    std::vector<SpeedChoice> choices;
+    choices.reserve(kSpeedPresets.size() + 1);
+    for (const double speed : kSpeedPresets)
+        choices.push_back(SpeedChoice{PlaybackSpeedText(speed), speed});
+
+    // The list must not store a speed that could not be typed (NaN included).
+    if (!(current > 0.0) || current > StethoscopeSettings::kMaxSpeed)
+        return choices;
+
+    // Texts are compared, not values: 0.2504 reads 0.25x too, and two entries that look the same
+    // could not be told apart. The preset stays then, so that 1x always stores exactly 1.
+    const CString text = PlaybackSpeedText(current);
+    const bool offered = std::any_of(choices.begin(), choices.end(),
+                                     [&text](const SpeedChoice& choice) { return choice.text == text; });
+    if (offered)
+        return choices;
+
+    const auto next = std::find_if(choices.begin(), choices.end(),
+                                   [current](const SpeedChoice& choice) { return choice.speed > current; });
+    choices.insert(next, SpeedChoice{text, current});
+    return choices;
+}
+} // namespace
+
 // ---- StethoscopeDialog ----------------------------------------------------------
 
 void StethoscopeDialog::Init(const StethoscopeSettings& record, bool offerSpeed)
@@ -65,8 +112,9 @@
 void StethoscopeDialog::FillChoices(int id)
 {
     if (id == kRowSpeed) {
-        for (const double speed : {0.1, 0.25, 0.5, 1.0, 2.0, 5.0, 10.0})
-            AddChoice<double>(PlaybackSpeedText(speed), speed);
+        // A typed speed such as 3 gets an entry of its own, here between 2x and 5x.
+        for (const SpeedChoice& choice : SpeedChoices(settings_.playbackSpeed))
+            AddChoice<double>(choice.text, choice.speed);
         AddUserChoice();
     } else if (id == kRowStereo) {
         AddChoice<uint8_t>(CString(lang::Common::yes()), 1);
@@ -78,7 +126,8 @@
 {
     if (id != kRowSpeed)
         return true;
-    // For text such as 0 or abc the result is false and the speed stays as it was.
+    // For text such as 0 or abc the result is false and the speed stays as it was. A speed that is
+    // taken is also what FillChoices offers beside the presets from then on.
     return ParsePlaybackSpeed(text, settings_.playbackSpeed);
 }
 
